The byte-by-byte UTF-8 validity check restates the lead-byte ranges and the limits on second bytes that the decoding code also spells out, and the test for a continuation byte is written in several different ways. If one of these places is changed without the others, a text could pass the check and still not decode as well-formed. The byte-by-byte check and the decoder should rest on the same rules, and those rules should be easy to read. This is a cleanup: results for valid, malformed and truncated input have to stay as they are.

There are two hand-written scalar accounts of the same grammar here. secondByteFits lists, for each special lead byte, the range its second byte may have, and decodeStep applies it while it builds the character. isValidUtf8ByteByByte ignores both and has its own ladder of lead ranges, with its own low and high limits for 0xE0, 0xED, 0xF0 and 0xF4. They agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because of what the check promises. A caller such as the file search uses isValidUtf8 to decide whether a piece can be taken as it was read, which is safe only if decoding and encoding would give the same bytes back. A validator with a private copy of the rules can drift from the decoder, and nothing in the code itself would prevent that.

The smaller repetition is the continuation byte. decodeStep and isPlainThreeByteSequence mask with 0xC0 and compare with 0x80, the default case of secondByteFits compares with 0x80 and 0xBF, and the continues lambda in the validator does the same through default arguments. All of these describe the same 64 values. I want one small predicate, isContinuationByte, and I keep the mask form because it is a single comparison.

With that predicate, secondByteFits becomes easier to read. Every range in it lies inside 0x80 to 0xBF, so the function can first reject anything that is not a continuation byte, and each case then needs only the bound that is special to it. 0xE0 requires at least 0xA0, 0xED requires less than 0xA0, 0xF0 requires at least 0x90, and 0xF4 requires less than 0x90. The initial test is essential: without it, 0xE0 followed by 0xC0 would satisfy the lower bound alone, whereas the present upper bound of 0xBF rejects it.

For the validator, the simplest honest definition is to ask decodeStep and look at wellFormed. The loop keeps its eight-byte ASCII skip and its single-byte ASCII step, because decodeStep is meant for non-ASCII sequences. Everything else is one call, a return of false when the step is not well-formed, and an advance by step.length. The ladder and the lambda then have no purpose.

The alternative is to split decodeStep into a part that measures a sequence and a part that builds the character, so that the validator still builds nothing, as its present comment says. That would make the decoder walk each sequence twice, or need a further result type, just to save a shift and an or per continuation byte in the check. After inlining, the compiler can probably drop the unused character anyway. I prefer the direct call, and the comment has to change because the claim about not building characters stops being true.

Take the bytes E0 9F 80, an overlong form. The present validator sets low to 0xA0, finds that 0x9F is too small and returns false, and secondByteFits refuses the same pair by its own comparison. Under the new lines, 0x9F is a continuation byte but fails the bound of 0xA0, so decodeStep gives a step of length 1 with wellFormed false, and the validator returns false. For E3 81 82 the present ladder accepts both continuation bytes and advances by 3. The new loop should get a well-formed step of length 3 for U+3042, and it ignores the character.

Truncation needs care because the validator used to check its own bounds in continues. For E3 81 at the end of the text, the lambda finds no third byte and returns false. decodeStep receives n - i, which is 2 here, and it compares the index with available before it reads p[i]. At index 2 it therefore stops with length 2 and wellFormed false, and no byte beyond the end is read. That order of evaluation has to stay as it is.

The validator also rejects lead bytes below 0xC2 and from 0xF5 upwards outright. That now depends on decodeStep reporting such leads as not well-formed, which I should confirm in its handling of a lead that starts no sequence. I also expect that any vectorised check still has to state the ranges in its own lane-wise form. This change does not try to unify that, so I make no claim that the rules exist in one place for every path.

The existing unit test that compares isValidUtf8 with a decode and encode round trip is the right guard. For the byte-by-byte path, the inputs should probably be short enough to reach it. The useful cases are the pairs on either side of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Sequences cut after each of their bytes, and a second byte of 0xC0 after 0xE0, cover the rest. The signatures stay unchanged, so no caller has to be adapted.

@@ -13,20 +13,26 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// 0x80..0xBF, the bytes that follow a lead byte.
+bool isContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // The valid range of the second byte depends on the lead byte; this keeps
 // overlong forms and surrogates out (Unicode's "maximal subpart" rule).
 bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (!isContinuationByte(second)) return false;
   switch (lead) {
     case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
+      return second >= 0xA0;
     case 0xED:
-      return second >= 0x80 && second <= 0x9F;
+      return second < 0xA0;
     case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
+      return second >= 0x90;
     case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
+      return second < 0x90;
     default:
-      return second >= 0x80 && second <= 0xBF;
+      return true;
   }
 }
 
@@ -51,7 +57,7 @@
   char32_t cp = p[0] & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const bool fits = static_cast<std::size_t>(i) < available &&
-                      (i == 1 ? secondByteFits(p[0], p[1]) : (p[i] & 0xC0) == 0x80);
+                      (i == 1 ? secondByteFits(p[0], p[1]) : isContinuationByte(p[i]));
     if (!fits) return {static_cast<std::size_t>(i), kReplacement, false};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
@@ -76,8 +82,8 @@
 // Most characters of Japanese text: three bytes whose lead byte allows
 // every continuation byte (not E0 or ED, which limit the second one).
 bool isPlainThreeByteSequence(const unsigned char* p) {
-  return p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && (p[1] & 0xC0) == 0x80 &&
-         (p[2] & 0xC0) == 0x80;
+  return p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && isContinuationByte(p[1]) &&
+         isContinuationByte(p[2]);
 }
 
 bool eightAsciiBytes(const unsigned char* p) {
@@ -153,40 +159,24 @@
 
 namespace {
 
-// Checks the sequences by their ranges alone, without building characters.
+// Leaves it to decodeStep what is well-formed, so that this check and the
+// decoding follow the same rules; the characters themselves are not used.
 bool isValidUtf8ByteByByte(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  const auto continues = [&](std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return at < n && p[at] >= low && p[at] <= high;
-  };
   std::size_t i = 0;
   while (i < n) {
     if (i + 8 <= n && eightAsciiBytes(p + i)) {
       i += 8;
       continue;
     }
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
+    if (p[i] < 0x80) {
       ++i;
-    } else if (lead < 0xC2) {
-      return false;
-    } else if (lead < 0xE0) {
-      if (!continues(i + 1)) return false;
-      i += 2;
-    } else if (lead < 0xF0) {
-      const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-      if (!continues(i + 1, low, high) || !continues(i + 2)) return false;
-      i += 3;
-    } else if (lead < 0xF5) {
-      const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-      if (!continues(i + 1, low, high) || !continues(i + 2) || !continues(i + 3)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    const Step step = decodeStep(p + i, n - i);
+    if (!step.wellFormed) return false;
+    i += step.length;
   }
   return true;
 }
